The ANSI code page is a setting: it is 936 by default, and it can be changed to another page such as UTF-8. The code page tests only check conversions while GBK is in force, so a converter that ignored the setting and always used GBK would still pass. Please cover the case where UTF-8 is the ANSI page, for the plain ANSI conversions, conversions by page number, ANSI file text, the Win32-style calls and the ATL-style classes. The changed setting must not carry over into other tests.

The core lets the ANSI code page be chosen. CodePage::AnsiCodePage reports the page in force, CodePage::SetAnsiCodePage changes it, and 936 is only the default, with 65001 for UTF-8 as the documented alternative. The expectations in this file are written for the default. For example, FromAnsi("ab\xFF") must give L"ab?", and CA2W without a code page must turn kGbk into L"中文".

Those expectations are right, but they cannot tell a converter that reads the setting from one that has 936 built in. With page 936 in force, both return the four bytes of kGbk, D6 D0 CE C4, for L"中文". If someone later replaced the lookup with the constant in one path, a program running with UTF-8 as its ANSI page would write GBK bytes where its readers expect UTF-8, and these tests would stay green.

The two constants at the top of the file already give me what I need to separate the cases. The same text is four bytes in kGbk and six bytes in kUtf8, E4 B8 AD E6 96 87. With UTF-8 in force, ToAnsi(L"中文") must therefore give kUtf8, and a converter fixed to GBK fails at once. I compare with these fixed bytes and not with the result of CodePage::ToUtf8, because the header comment of the file makes fixed byte strings the rule, and comparing two converters with each other could hide a fault they share.

The setting belongs to the whole process, so changing it inside a test is dangerous. If a test called SetAnsiCodePage and then left early, every later GBK expectation in the same process would fail for a reason that has nothing to do with it. I want a small scope object, AnsiPageScope, which remembers AnsiCodePage() in its constructor and sets it back in its destructor. It restores the value it found and not a literal 936, so scopes can also be nested. Copying is deleted, because a copy would restore the page a second time.

I considered two other ways. The environment variable KTN_ANSI_CODEPAGE would exercise the setting too, but it probably is read once, so it would need a separate process for the UTF-8 run. A gtest fixture with SetUp and TearDown would also restore the page, but it covers a whole test, and I want to check within one test that the page really goes back. A scope object allows that with a pair of braces.

The first new test covers the plain conversions. Inside the scope, both AnsiCodePage and GetACP must report 65001, and L"中文" must convert to kUtf8 and back. I also add L"ab\U0001F600", because that is a visible difference for a user: GBK has no such character, so under page 936 the result is "ab?", while under UTF-8 it must be "ab" followed by F0 9F 98 80. After the scope closes, GetACP must be 936 again and ToAnsi must give kGbk, which checks the scope object itself.

The second test covers CodePage::Decode and CodePage::Encode, which take a page by number. CP_ACP and CP_THREAD_ACP are names for the page in force, so they must follow the change, whereas CP_GBK names one fixed page and must not. With UTF-8 in force, encoding L"中文" gives kUtf8 for the first two and kGbk for CP_GBK. Decode returns false for bytes that are not valid in the page, and kGbk is not valid UTF-8, so decoding it through CP_ACP must now fail. That rejection is a strong sign that the right page was consulted.

For files, TextEncoding::Ansi means the ANSI page, so EncodeText with that encoding must write kUtf8 inside the scope. DecodeText must still return the text from those bytes. I deliberately do not check which encoding DecodeText reports there: with UTF-8 as the ANSI page the same bytes fit both Ansi and Utf8, and the declared behaviour does not settle that tie clearly enough for this test to fix it.

The Win32-style calls get their own test, since they report sizes as well as text. With UTF-8 in force, MultiByteToWideChar on kUtf8 with CP_ACP must return 3, two characters and the NUL. WideCharToMultiByte for L"中文" must return 7, six bytes and the NUL, where GBK would give 5. CW2A and CA2W are used there without a code page argument, so their default of CP_ACP is what is being tested.

Each scope ends with its block or its test, so the existing GBK checks keep the page they rely on. The description at the top of the file should also say that some tests change the ANSI page and restore it, because that is something the next author has to know. What remains to be checked is that nothing else in the test program converts ANSI text on another thread while a scope is open; gtest runs tests one after another, so this is probably not a concern.

@@ -2,7 +2,8 @@
  * Checks the text conversions between wide strings and the ANSI code page, UTF-8 and UTF-16, the
  * recognition of a file's encoding from its bytes, and the Win32-style conversion calls. Each test
  * compares converted output with fixed byte strings, so those bytes are the rule the converters
- * must keep in both directions.
+ * must keep in both directions. The ANSI code page is a setting of the process: the tests that
+ * change it do so through AnsiPageScope, which puts the former page back.
  */
 #include <win/Platform.h>
 
@@ -12,6 +13,19 @@
 // "中文" in GBK and UTF-8.
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Sets the ANSI code page for one scope and puts the former page back at its end, so that a
+// change does not reach the tests that follow.
+class AnsiPageScope {
+ public:
+  explicit AnsiPageScope(UINT codePage) : m_former(CodePage::AnsiCodePage()) { CodePage::SetAnsiCodePage(codePage); }
+  ~AnsiPageScope() { CodePage::SetAnsiCodePage(m_former); }
+  AnsiPageScope(const AnsiPageScope&) = delete;
+  AnsiPageScope& operator=(const AnsiPageScope&) = delete;
+
+ private:
+  UINT m_former;
+};
 }  // namespace
 
 TEST(CodePageTest, AnsiIsGbk) {
@@ -59,6 +73,40 @@
   EXPECT_EQ(CodePage::FromAnsi("ab\xFF"), L"ab?");
 }
 
+TEST(CodePageTest, AnsiFollowsThePageInForce) {
+  {
+    AnsiPageScope scope(CP_UTF8);
+    EXPECT_EQ(CodePage::AnsiCodePage(), 65001u);
+    EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(CodePage::ToAnsi(L"中文"), kUtf8);
+    EXPECT_EQ(CodePage::FromAnsi(kUtf8), L"中文");
+    // GBK has to write '?' for this character; UTF-8 can hold it.
+    EXPECT_EQ(CodePage::ToAnsi(L"ab\U0001F600"), "ab\xF0\x9F\x98\x80");
+  }
+  // The end of the scope brings GBK back.
+  EXPECT_EQ(GetACP(), 936u);
+  EXPECT_EQ(CodePage::ToAnsi(L"中文"), kGbk);
+}
+
+TEST(CodePageTest, PageNumbersForAnsiFollowThePageInForce) {
+  AnsiPageScope scope(CP_UTF8);
+  std::wstring text;
+  std::string bytes;
+  for (UINT page : {CP_ACP, CP_THREAD_ACP}) {
+    EXPECT_TRUE(CodePage::Encode(page, L"中文", bytes));
+    EXPECT_EQ(bytes, kUtf8);
+    EXPECT_TRUE(CodePage::Decode(page, kUtf8, text));
+    EXPECT_EQ(text, L"中文");
+    // The GBK bytes are not valid in the page now in force.
+    EXPECT_FALSE(CodePage::Decode(page, kGbk, text));
+  }
+  // 936 names GBK itself, whatever the ANSI page is.
+  EXPECT_TRUE(CodePage::Encode(CP_GBK, L"中文", bytes));
+  EXPECT_EQ(bytes, kGbk);
+  EXPECT_TRUE(CodePage::Decode(CP_GBK, kGbk, text));
+  EXPECT_EQ(text, L"中文");
+}
+
 TEST(CodePageTest, Utf8AndUtf16RoundTrip) {
   std::wstring text = L"墙体 Wall \U0001F600";
   EXPECT_EQ(CodePage::FromUtf8(CodePage::ToUtf8(text)), text);
@@ -96,6 +144,10 @@
     // EncodeText must write the marker back, so decoding and encoding give back the exact bytes.
     EXPECT_EQ(CodePage::EncodeText(L"中文", c.encoding), c.bytes);
   }
+  // An ANSI file is written in the ANSI page in force, not always in GBK.
+  AnsiPageScope scope(CP_UTF8);
+  EXPECT_EQ(CodePage::EncodeText(L"中文", CodePage::TextEncoding::Ansi), kUtf8);
+  EXPECT_EQ(CodePage::DecodeText(kUtf8), L"中文");
 }
 
 TEST(CodePageTest, Win32ConversionCalls) {
@@ -127,3 +179,17 @@
   EXPECT_EQ(std::string(CW2A(L"中文", CP_UTF8)), kUtf8);
   EXPECT_EQ(std::wstring(CA2W(kGbk.c_str())), L"中文");
 }
+
+TEST(CodePageTest, Win32ConversionCallsFollowThePageInForce) {
+  AnsiPageScope scope(CP_UTF8);
+  wchar_t wide[16] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.c_str(), -1, wide, 16), 3);
+  EXPECT_STREQ(wide, L"中文");
+  char narrow[16] = {};
+  // Seven bytes: three for each character in UTF-8 and one for the NUL.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中文", -1, narrow, 16, nullptr, nullptr), 7);
+  EXPECT_EQ(std::string(narrow), kUtf8);
+  // Without a code page both classes use the ANSI page in force.
+  EXPECT_EQ(std::string(CW2A(L"中文")), kUtf8);
+  EXPECT_EQ(std::wstring(CA2W(kUtf8.c_str())), L"中文");
+}
